Each timer deadline makes the blocked poller wake up separately, even when several fall within a few milliseconds of each other. A process holding many socket timeouts therefore wakes far more often than it needs to. We want an opt-in setting, the environment variable DISPATCH_TIMER_SLACK_MS, that says how many milliseconds late a timer may fire so that neighbouring deadlines share one wake-up. No timer may fire early because of it. Cap the slack at one second, and treat an unset, malformed or non-positive value as no slack, which keeps today's timing.

When the poller is about to block, `timeoutMs` takes the deadline at the front of the heap, subtracts the current time and rounds the result up to whole milliseconds for `epoll_wait`. Nothing in that calculation looks at the deadlines that come just after. If three timers are due 18 and 28 milliseconds apart, an otherwise idle process sleeps and wakes three times, although one slightly later wake-up would serve all three.

`arm` has the same precision. It compares the raw deadline of the new timer with `plannedWake_` and interrupts the poller whenever the new one is earlier, even by a fraction of a millisecond. The comment there already worries about the eventfd write and the extra `epoll_wait` round for timeouts armed per request, so saving wake-ups is clearly a goal of this code. Timers serve socket read and write timeouts and a two-second check, and neither needs millisecond accuracy.

I want the tolerance to be a process-wide setting read from the environment. The library already has a switch of that kind, `DISPATCH_WATCHDOG`, so the form is familiar to whoever runs these programs. A tolerance per timer would be more precise, but it would need a new parameter on the timer's public interface. It would also break a useful property: with one common slack, the earliest deadline always has the earliest wake-up, so the front of the heap is still enough to compute the timeout. With mixed tolerances a later deadline could demand an earlier wake-up, and the heap order would no longer answer the question.

The next choice is how to group deadlines. Simply adding the slack to the front deadline would delay the wake-up, but each newly armed timer would produce its own target time, and `arm` would keep interrupting for small differences. Rounding each deadline up to a multiple of the slack on the steady clock gives every deadline in one interval the same target. `wakeTimeFor` does this. It returns a deadline that already sits on a boundary unchanged, and it never returns a time before the deadline. It also returns the deadline itself when adding the slack could overflow the time point.

Take a slack of 50, a clock reading of 1100.4 ms and timers due at 1203, 1221 and 1249 ms. The present lines compute a wait of 102.6 ms, pass 103 to `epoll_wait` and set `plannedWake_` to 1203.4; the other two deadlines then need timeouts of their own. With the new lines the target for 1203 is 1250, the wait is 149.6 ms and the timeout is 150. The deadlines 1221 and 1249 have the same target, so one wake-up covers all three.

That example exposes a trap in `plannedWake_`. The rounded timeout ends at 1250.4, while a timer armed meanwhile for 1249 has the target 1250. If `plannedWake_` held 1250.4, `arm` would see an earlier target and interrupt the poller to gain 0.4 ms, which defeats the purpose. With a slack I therefore store the boundary, 1250, so the comparison is between equal values and no interruption happens. Without a slack I keep `now` plus the rounded milliseconds, so that the decision in `arm` is the same as today.

`arm` must use the same rounding as `timeoutMs`, otherwise the two disagree. In the example, a timer due at 1201 interrupts the poller today because 1201 is before 1203.4; with the slack its target is 1250 and the poller sleeps on. A timer due at 1180 has the target 1200, which is before 1250, so it still interrupts and is not held back to the later boundary. When `arm` does interrupt, it records the rounded target, so further timers for that boundary do not write to the eventfd again.

A timer that is already due when the poller is about to block still gets a timeout of 0. The thread is awake at that moment, so waiting for the boundary would save nothing and only add delay. That is why the check compares the deadline itself with `now` before any rounding. A poll that returns early because of an event probably also takes whatever is due by then, which makes the slack an upper limit on the added delay and not a fixed cost; that part lives outside the lines I touch and deserves a quick check.

Repeating timers need some thought. The next deadline is the previous deadline plus the interval, so lateness does not accumulate while the interval is comfortably longer than the slack. If the interval is shorter, for example 10 ms with a slack of 50, a firing due at 1210 happens at 1250, and the next deadline, 1220, has already passed. The existing rule then moves it to 1260, whose target is 1300. Such a timer fires about once per slack period. I accept that for an opt-in setting, but the comment on that rule lists only stalls as causes, so it has to mention the slack too.

The parsing should be forgiving and bounded. `strtol` with an end pointer lets me reject an empty string or trailing text such as `50ms`, and anything not above zero also means no slack. A value above 1000 counts as 1000, including one that overflows, since `strtol` then returns the largest `long`. The cap keeps a typing mistake from holding timeouts back for minutes, and it stays below the two-second period of the known repeating check.

The value is kept in a function-local static, so the environment is read once. Left alone, the first read would probably happen on a worker thread inside its first blocking poll, while the program might still be changing its environment. Calling `timerSlack` in the constructor, before `startPolling`, settles the value on the creating thread.

A test should run in a process of its own with the variable set, because the value is fixed once read. It should check that one-shot timers a few milliseconds apart never fire before their deadlines and do fire within the slack plus a generous scheduling margin. It should also check that a timer armed for an earlier boundary is not held until a later one. The existing timer tests, run with the variable unset, cover the default, since `wakeTimeFor` then returns the deadline itself.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,12 @@
 
 constexpr uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 64;
+
+// The environment variable that sets the timer slack: how many milliseconds
+// late a timer may fire so that it shares a wake-up with its neighbours.
+constexpr char kTimerSlackVariable[] = "DISPATCH_TIMER_SLACK_MS";
+// A larger setting counts as this one: timeouts must stay recognizable.
+constexpr long kMaxTimerSlackMs = 1000;
 
 // What each kind of source asks epoll for, and which reported bits are an
 // event for it. Errors and hang-ups wake every kind: the handler's next
@@ -50,6 +57,37 @@
   return waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
+// The slack set in the environment; zero when it is unset, not a number or
+// not positive.
+Clock::duration readTimerSlack() {
+  const char* text = std::getenv(kTimerSlackVariable);
+  if (text == nullptr) return Clock::duration::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return Clock::duration::zero();
+  return std::chrono::milliseconds(std::min(ms, kMaxTimerSlackMs));
+}
+
+// Read once; the same for every timer, so that the earliest deadline also
+// has the earliest wake-up.
+Clock::duration timerSlack() {
+  static const Clock::duration slack = readTimerSlack();
+  return slack;
+}
+
+// When the poller should wake for a timer due at deadline: right then, or
+// with a slack at the next multiple of it on the steady clock, which every
+// deadline since the previous multiple shares. Never before deadline.
+Clock::time_point wakeTimeFor(Clock::time_point deadline) {
+  const Clock::duration slack = timerSlack();
+  if (slack == Clock::duration::zero()) return deadline;
+  // Too far away to round up without an overflow.
+  if (deadline > Clock::time_point::max() - slack) return deadline;
+  const Clock::duration past = deadline.time_since_epoch() % slack;
+  if (past <= Clock::duration::zero()) return deadline;
+  return deadline + (slack - past);
+}
+
 [[noreturn]] void fatal(const char* what) {
   std::perror(what);
   std::abort();
@@ -75,6 +113,8 @@
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeFd_.get(), &ev) != 0) {
     fatal("dispatch reactor: epoll_ctl");
   }
+  // Reads the environment on this thread, before any worker needs the value.
+  timerSlack();
   WorkerPool::shared().startPolling(this);
 }
 
@@ -326,18 +366,27 @@
     return -1;
   }
   const auto now = Clock::now();
-  const auto wait = heap_.front().deadline - now;
-  if (wait <= Clock::duration::zero()) {
+  const auto deadline = heap_.front().deadline;
+  // Already due: this thread is awake, so waiting out the slack would save
+  // nothing.
+  if (deadline <= now) {
     plannedWake_ = now;
     return 0;
   }
+  const auto wake = wakeTimeFor(deadline);
+  const auto wait = wake - now;
   // Rounded up: waking early would only spin until the deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   if (ms > INT_MAX) {
     plannedWake_ = now + std::chrono::milliseconds(INT_MAX);
     return INT_MAX;
   }
-  plannedWake_ = now + std::chrono::milliseconds(ms);
+  // With a slack, the shared wake-up time without the rounding: a timer
+  // armed for the same time must not interrupt the poller to gain the
+  // fraction of a millisecond in between.
+  plannedWake_ = timerSlack() > Clock::duration::zero()
+                     ? wake
+                     : now + std::chrono::milliseconds(ms);
   return static_cast<int>(ms);
 }
 
@@ -351,8 +400,11 @@
     // one armed while nobody blocks in epoll_wait by the next poll. That
     // spares the eventfd write and the extra epoll_wait round that a
     // timeout armed for every request would otherwise cost.
-    earliest = timer->state_->deadline < plannedWake_;
-    if (earliest) plannedWake_ = timer->state_->deadline;
+    // With a slack, the same holds for a timer due a little before that
+    // wake-up, when it may wait for it.
+    const auto wake = wakeTimeFor(timer->state_->deadline);
+    earliest = wake < plannedWake_;
+    if (earliest) plannedWake_ = wake;
   }
   if (earliest) interrupt();
 }
@@ -389,8 +441,9 @@
       Timer::State& st = *timer->state_;
       if (st.interval > Timer::Duration::zero()) {
         st.deadline += st.interval;
-        // Behind by more than a period (a stopped process, a long stall):
-        // skip the missed firings rather than fire them in a burst.
+        // Behind by more than a period (a stopped process, a long stall, a
+        // timer slack longer than the interval): skip the missed firings
+        // rather than fire them in a burst.
         if (st.deadline <= now) st.deadline = now + st.interval;
         heap_.front().deadline = st.deadline;
         heapSiftDownLocked(0);
